When a watched payment is reported paid, the account is refreshed once, and the payment is announced only if that refresh succeeds. If that one refresh times out or loses the connection, the announcement is lost for good: the status watch has already ended, so the user who has just paid is never told. A refresh that gets no whole answer should be tried again a few times, a payment check period apart, and the payment announced once one succeeds. A refusal by the backend should still end the matter at once, and a user who signs out meanwhile must see no announcement.

Once a status check comes back paid, `_checkPayment` calls `_stopPaymentWatch()`, remembers the current token and awaits `refreshMe()` a single time. `ApiError`, `TimeoutError` and `NetworkError` are all swallowed, `refreshed` stays false, and the coroutine returns before `_paymentDone = true` and `notify()`. The comment in the last handler says that the regular sync shows the new days later. That covers the data but not the announcement, because nothing after this point in the coroutine can set `_paymentDone` once it has returned.

The cause is an imbalance between the two halves of the job. A status check that fails is simply followed by another tick, but the refresh after the paid answer has no second chance, because the timer has just been stopped. The users most exposed are probably those on an unstable connection, for example while returning from a bank app or a browser. The shell relies on `takePaymentDone()` for its message, so one dropped connection at that moment means silence about a payment the backend has already confirmed.

I could keep the watch alive until the refresh succeeds and let the timer drive the retries. That would ask for the payment status again although the answer is known, and `paymentWatchRunning()` would stay true after the payment is settled. I prefer to end the watch exactly where it ends today and to put a short loop around the refresh in the same coroutine. Setting `_paymentDone` without a refreshed account is not an option either, because the announcement would then appear over the old subscription days.

The loop makes at most three attempts, with a wait of `timings().paymentPeriod` before the second and the third. Reusing that period avoids a new setting and keeps tests fast, since they shorten the timings. For the wait itself, `EventWait::until` already offers a time-out, so a small local coroutine that arms no events is enough. I wrap that wait in `guarded(this, ...)`: if the `AppState` is destroyed during it, `OwnerGone` unwinds the coroutine before any member is touched.

Not every failure deserves another attempt. `TimeoutError` and `NetworkError` mean that no whole answer arrived, and the next request may well get one. `ApiError` means that the backend, or the app in its name, refused, and repeating the request a few seconds later is unlikely to help. So a refusal returns at once, which gives the same result as today: the watch has ended, nothing is announced, and the regular sync is left to show the new days.

With the default period of three seconds, suppose the first `refreshMe()` throws `NetworkError` and a second one would succeed. Today `refreshed` is false after the only call, the final condition returns, and `paymentDone()` stays false. With the loop, the coroutine waits three seconds, the second call sets `refreshed` to true, and `_paymentDone` is set and notified. If all three calls throw `TimeoutError`, the loop ends with `refreshed` false and nothing is announced, as now.

The pauses give the user more time to sign out or to sign in as someone else. The present test of `loggedIn()` and the token runs only after the refresh, so I need it after each pause as well; otherwise a retry would refresh an account that has nothing to do with this payment. Both places share one local lambda, so the two conditions cannot drift apart. A new watch started during a pause does not stop the retries: the earlier payment is still paid, and today too a watch started during the refresh does not suppress the announcement.

A test should let the status answer paid, break the connection for the first account request and then serve the next one, and expect `takePaymentDone()` to return true once. Further cases are a connection that fails on all three attempts, a refusal that leads to a single account request from this coroutine, and a sign-out during the pause, each without an announcement. The regular sync probably requests the account through the same path, so a test that counts requests should keep its period long. The comment at the top of the file also needs a sentence about what follows the paid answer.

@@ -1,10 +1,13 @@
 // The watch of a payment made outside the app: the status is asked for
-// periodically until the backend reports it paid.
+// periodically until the backend reports it paid. The account is then refreshed,
+// in a few attempts when the network fails, and the payment announced.
 
 #include "base/async.h"
 #include "base/environment.h"
 #include "platform/network.h"
 #include "state/app_state.h"
+
+#include <chrono>
 
 namespace qv {
 
@@ -47,6 +50,21 @@
     }
 }
 
+namespace {
+
+// How often the account refresh after a paid answer is tried in all.
+constexpr int kRefreshAttempts = 3;
+
+// A plain wait: no event can end it early.
+QCoro::Task<> waitFor(std::chrono::milliseconds duration)
+{
+    const EventWait::Ready never = [] { return false; };
+    const EventWait::Arm noEvents = [](const std::shared_ptr<EventWait> &) {};
+    co_await EventWait::until(never, noEvents, duration);
+}
+
+} // namespace
+
 QCoro::Task<> AppState::_checkPayment(std::shared_ptr<PaymentWatch> watch)
 {
     // A tick that finds the last check still out is neither counted nor queued.
@@ -76,17 +94,29 @@
         co_return;
     _stopPaymentWatch();
     const std::optional<QString> token = _api->token;
+    const auto sameAccount = [this, &token] { return loggedIn() && _api->token == token; };
     bool refreshed = false;
-    try {
-        co_await refreshMe();
-        refreshed = true;
-    } catch (const ApiError &) {
-    } catch (const TimeoutError &) {
-    } catch (const NetworkError &) {
-        // The watch has ended; the regular sync shows the new days later.
+    for (int attempt = 1; !refreshed && attempt <= kRefreshAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await guarded(this, waitFor(timings().paymentPeriod));
+            // Signed out (or in as someone else) during the wait: nothing to refresh.
+            if (!sameAccount())
+                co_return;
+        }
+        try {
+            co_await refreshMe();
+            refreshed = true;
+        } catch (const ApiError &) {
+            // Refused, so not asked again: the regular sync shows the new days later.
+            co_return;
+        } catch (const TimeoutError &) {
+        } catch (const NetworkError &) {
+            // The next attempt asks again; after the last one the regular
+            // sync shows the new days.
+        }
     }
     // Signed out (or in as someone else) during the refresh: nothing to announce.
-    if (!refreshed || !loggedIn() || _api->token != token)
+    if (!refreshed || !sameAccount())
         co_return;
     _paymentDone = true;
     notify();
